When the window follows the pointer itself during an edge drag, only its minimum size is taken into account. If the window has a maximum size, dragging the left or top edge past that size pushes the whole window along, because the opposite edge no longer stays in place. A window whose width or height is fixed still treats the edges of that dimension as resizable. Edge resizing should respect the maximum size as it does the minimum, with the opposite edge staying put, and a fixed dimension should offer no resize edges. Windows without such limits should resize as before.

ResizedGeometry takes the geometry at the press, the dragged edges, the pointer delta and a minimum size. It stops a dragged edge where the window would get smaller than that minimum, and its comment promises that the opposite edge stays where it was. Nothing in it knows about a maximum, and OnMove passes only window_.minimumSize(). The rectangle handed to setGeometry can therefore be larger than the window is allowed to be.

Qt does not reject such a rectangle. QWidget::setGeometry reduces the size to the widget's limits but keeps the requested top-left corner. For the right and bottom edges that is harmless, since the corner does not move. For the left and top edges, the corner has already followed the pointer while the size is cut, so the difference appears at the opposite edge and the window slides.

Take a window at x 100 with width 800, so its right side is at 900, and a maximum width of 1000. Dragging the left edge by -300 gives left -200 and width 1100 today. Qt cuts the width to 1000, so the right side ends up at 800 instead of 900. With the maximum applied inside ResizedGeometry, the requested length of 1100 is bounded to 1000 first, and left becomes 900 - 1000 = -100. The right side stays at 900, and the left edge simply stops.

I do the bounding on the length of the side and derive the dragged edge from the opposite one. The alternative is to add a second std::max or std::min to each edge expression, but then each of the four lines carries two nested limits with different signs, which is easy to get wrong. A small helper, BoundedLength, states the rule once. Without an effective maximum it matches the present arithmetic: right - max(right - left - dx, minimum) is the same value as min(left + dx, right - minimum), and the right, top and bottom edges work out the same way. Qt's default maximum is far beyond any practical window size, so ordinary windows get the rectangles they get now.

The order inside the helper matters. Qt lets a widget hold a minimum larger than its maximum, and std::clamp has undefined behaviour for such bounds. I apply the maximum first and the minimum second, so the minimum wins. That keeps today's guarantee about the minimum, and it agrees with the order in which Qt applies the two limits.

A fixed dimension needs one more step. EdgesAt reports an edge purely from the pointer position, so a window with minimum and maximum width both 600 still reports Qt::LeftEdge for a position at x 2. Bounding the length alone would stop the sliding, but the press would still start a resize that cannot change anything. EdgesAt now reports the left and right edges only if the minimum width is below the maximum width, and the top and bottom edges only if the same holds for the heights. For the position (2, 300) in a window 600 wide and 500 high with a fixed width and a free height, the result changes from the left edge to no edge. At the top-left corner of that window, only the top edge remains.

The caller will notice that second part. UfrmScanCtrl asks OnPress whether a press belongs to a drag, and the header says such a press should reach no widget. With no edge reported, a press on the band of a fixed dimension probably goes on to the caption test, so it moves the window there and otherwise reaches the widget below; this still has to be checked in the rest of OnPress. The comment above OnPress needs to say that only the edges of a resizable dimension start a resize. A resize run by the window system is bounded by that system, and I leave those limits to it.

Tests should drag the left and top edges beyond the maximum and check that the opposite side keeps its coordinate, then do the same for the right and bottom edges. One case should set the minimum above the maximum and expect the minimum to win. Another should press at x 2 in a fixed-width window, away from the caption and the other edges, and expect OnPress to return false. These drags have to run where the window follows the pointer itself, because the new bounding acts only there.

@@ -9,19 +9,29 @@
 namespace pagrin {
 namespace {
 
+// `length` kept between `minimum` and `maximum`. The minimum wins where the
+// two contradict each other, as it does in QWidget::setGeometry.
+int BoundedLength(int length, int minimum, int maximum) {
+  return std::max(std::min(length, maximum), minimum);
+}
+
 // The window's geometry after its `edges` were dragged by `delta` from
 // `start`. A dragged edge stops where the window would get smaller than
-// `minimum`; the opposite edge stays where it was.
-QRect ResizedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum) {
+// `minimum` or larger than `maximum`; the opposite edge stays where it was.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum,
+                      QSize maximum) {
   int left = start.x();
   int top = start.y();
   int right = start.x() + start.width();
   int bottom = start.y() + start.height();
-  if (edges.testFlag(Qt::LeftEdge)) left = std::min(left + delta.x(), right - minimum.width());
-  if (edges.testFlag(Qt::RightEdge)) right = std::max(right + delta.x(), left + minimum.width());
-  if (edges.testFlag(Qt::TopEdge)) top = std::min(top + delta.y(), bottom - minimum.height());
+  if (edges.testFlag(Qt::LeftEdge))
+    left = right - BoundedLength(right - left - delta.x(), minimum.width(), maximum.width());
+  if (edges.testFlag(Qt::RightEdge))
+    right = left + BoundedLength(right + delta.x() - left, minimum.width(), maximum.width());
+  if (edges.testFlag(Qt::TopEdge))
+    top = bottom - BoundedLength(bottom - top - delta.y(), minimum.height(), maximum.height());
   if (edges.testFlag(Qt::BottomEdge))
-    bottom = std::max(bottom + delta.y(), top + minimum.height());
+    bottom = top + BoundedLength(bottom + delta.y() - top, minimum.height(), maximum.height());
   return QRect(left, top, right - left, bottom - top);
 }
 
@@ -46,15 +56,21 @@
 
 Qt::Edges FramelessWindowDrag::EdgesAt(QPoint pos) const {
   Qt::Edges edges;
-  if (pos.x() < kResizeBorder) edges |= Qt::LeftEdge;
-  if (pos.x() >= window_.width() - kResizeBorder) edges |= Qt::RightEdge;
-  if (pos.y() < kResizeBorder) edges |= Qt::TopEdge;
-  if (pos.y() >= window_.height() - kResizeBorder) edges |= Qt::BottomEdge;
+  // A fixed width or height leaves its two edges nothing to resize.
+  if (window_.minimumWidth() < window_.maximumWidth()) {
+    if (pos.x() < kResizeBorder) edges |= Qt::LeftEdge;
+    if (pos.x() >= window_.width() - kResizeBorder) edges |= Qt::RightEdge;
+  }
+  if (window_.minimumHeight() < window_.maximumHeight()) {
+    if (pos.y() < kResizeBorder) edges |= Qt::TopEdge;
+    if (pos.y() >= window_.height() - kResizeBorder) edges |= Qt::BottomEdge;
+  }
   return edges;
 }
 
-// A press on an edge band resizes the window, a drag on the caption pictures
-// moves it. The move starts only once the pointer has gone the drag distance:
+// A press on an edge band resizes the window unless its size is fixed in that
+// direction, a drag on the caption pictures moves it. The move starts only
+// once the pointer has gone the drag distance:
 // a window system that takes the move holds the pointer until the release, and
 // a double click on the caption would never arrive.
 bool FramelessWindowDrag::OnPress(QObject* watched, QEvent* event) {
@@ -111,8 +127,8 @@
       window_.setGeometry(drag_.startGeometry.translated(delta));
       break;
     case DragKind::kResize:
-      window_.setGeometry(
-          ResizedGeometry(drag_.startGeometry, drag_.edges, delta, window_.minimumSize()));
+      window_.setGeometry(ResizedGeometry(drag_.startGeometry, drag_.edges, delta,
+                                          window_.minimumSize(), window_.maximumSize()));
       break;
     case DragKind::kSystem:
     case DragKind::kNone:
